When a value's type involves std::string, the type name in the ZuLazyData type-mismatch error is the fully expanded basic_string template, which buries the useful part of the message. It should read std::string, also when nested in another type such as std::shared_ptr<std::string>.

TypeName passes type.name() to abi::__cxa_demangle and returns the result as it comes. The demangler knows nothing of the std::string alias, so it spells out the class template with its character traits and allocator. Strings are an ordinary thing to keep in ZuLazyData, and GetOrCreate<std::string> is even its documented example. A ZuTypeError is meant to show at a glance which type is stored and which was requested, and the expanded form probably makes that hard to see.

I want to keep the demangling as a step of its own, called Demangle, and let TypeName shorten its result. Writing the long spelling as a literal would be fragile, because the inline namespace and the spacing between closing brackets depend on the standard library and the demangler. Demangling typeid(std::string) gives the exact spelling that the current platform produces, and one function-local static is enough to hold it. Comparing the type_index with typeid(std::string) would be simpler, but it would miss a string nested in another type, and factories made from an IFactory<std::string> hold std::shared_ptr<std::string>.

With libstdc++, typeid(std::string) now gives std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, and it will give std::string. For typeid(int) the result is int before and after, since the long spelling does not occur in it. A type with several strings needs each occurrence replaced, so the search continues behind the inserted text. That also makes the loop end if a platform already demangles to std::string. A space that the demangler puts before an outer closing bracket stays, so a shared pointer may read std::shared_ptr<std::string >.

If demangling fails, the raw name is still the fallback. A test should read a std::string key as int and check that the ZuTypeError text contains std::string and no basic_string. A second case with std::shared_ptr<std::string> should cover nesting. Any check elsewhere that matches the expanded text would have to be looked for, though I expect none.

@@ -14,13 +14,28 @@
 
 namespace {
 
-std::string TypeName(std::type_index type) {
+std::string Demangle(std::type_index type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string text = status == 0 && name ? name : type.name();
   // __cxa_demangle returns a malloc'ed buffer, already copied into text; freeing null after a
   // failure does nothing.
   std::free(name);
+  return text;
+}
+
+// Demangling spells std::string out as basic_string with all its arguments. This puts the short
+// name back, also inside other types such as std::shared_ptr<std::string>.
+std::string TypeName(std::type_index type) {
+  // Taken from the demangler itself, because the spelling differs between standard libraries.
+  static const std::string longName = Demangle(typeid(std::string));
+  constexpr std::string_view shortName = "std::string";
+  std::string text = Demangle(type);
+  std::size_t at = 0;
+  while ((at = text.find(longName, at)) != std::string::npos) {
+    text.replace(at, longName.size(), shortName);
+    at += shortName.size();
+  }
   return text;
 }
 
